When 确定 refuses the settings, the dialog gives little help in putting them right. A red reason stays beside its field after the text has been corrected, until 确定 is pressed again, and the focus is not taken to the field that is wrong. Once a reason is shown, it should keep up with its field: change when the mistake changes and vanish when the text becomes fine, also after choosing a folder or another speed unit. A refused 确定 should put the focus in the topmost wrong field, and screen readers should get the reason with the field. No reason should first appear while typing.

The dialog judges its text fields in one place only, accept. It reads the folder, the proxy, the speed limit and the pause, passes each problem to ShowProblem, and returns early when any of the four is wrong. ShowProblem sets the label's text and shows or hides the label. Nothing in it concerns the line edit, because it receives only the label and the reason.

So a reason describes the text as it was at the last press of 确定, not the text that the user now sees. After a refusal the user corrects the field, and the red label goes on saying that it is wrong. The only way to find out whether the correction is good is to press 确定 again, and if it is good, that press closes the dialog as well.

The second gap is the bare return after a refusal. The focus stays wherever the press left it, which is usually the button or whatever field the user pressed Enter in. The user has to find the red text, then click into the field next to it. For someone with a screen reader this is worse, because the reason lives in a separate label that has no tie to the field.

I want a shown reason to follow its field, and I want the rule to be narrow: a change of the text triggers a new check only while the label is showing. Checking from the first keystroke would scold a user for a text that is half typed, and it would go against what the dialog promises, namely that 确定 is what checks the fields and shows why one is wrong. With the narrow rule, a reason can change or go away during typing, but a hidden label stays hidden until the next 确定.

The label already holds the state that this rule needs, so I add no flag. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself is not on screen, for instance in a test that never shows it. isHidden() reports what setVisible asked for on the label, which is exactly the question here.

The class needs no new members for this. A helper in the anonymous namespace, FollowEdits, takes the line edit, the label and a function that reads a text, and connects textChanged to a recheck. ReadFolderField, ReadProxyField and ReadPauseField each take the text and return a reading with a problem, so they can be passed as they are. The alternative is a slot per field on SettingsDialog, but that means four near-identical functions and a change to the class declaration for something that is purely internal.

The speed limit is the one field whose reading depends on a second control. A number that is too large as MB/s may well be acceptable as KB/s, so a change of unit has to trigger the same recheck as a change of the number. FollowEdits therefore returns the recheck, and the constructor connects it to the combo box's currentIndexChanged too. I select the int signature with qOverload, which compiles whether or not the Qt version in use also has a QString overload of that signal.

The unit is then read in two places, accept and the recheck, and they must agree. At present accept compares currentIndex() with a bare 1, and the constructor sets the index with its own 1 and 0. I name the two indexes and put the reading into ShownUnit, which both readers call. The rule itself stays the same: index 1 is MB/s and anything else is KB/s.

In accept, the chain of ShowProblem calls joined with && becomes one call to ShowProblems over the four fields in row order. It must still mark every field, so that all reasons appear at once, and it has to remember the first field that failed. A loop does both without depending on the operand order that the present comment warns about. When a wrong field comes back, accept gives it the focus and returns before value_ is touched, so a refusal still leaves value_ alone. I pass Qt::OtherFocusReason because a line edit selects its whole text when focus arrives by Tab, and the next key would then wipe out a long folder path that needs only a small correction.

ShowProblem also gets the line edit and sets the reason as its accessible description. Since the focus now moves to the wrong field, a screen reader can give the reason at that moment. When the problem is empty the description is emptied too, and Qt then falls back to the field's tool tip, such as the one that explains the limit. Because the recheck goes through the same function, the label and the description cannot drift apart.

Take the proxy field with the text "socks", which has neither a scheme nor a host and is therefore refused. Today 确定 shows the reason; the user empties the field, which is a valid entry meaning that the environment's proxy is used, and the reason stays until the next press. With the recheck, 确定 shows the reason and focuses the proxy field if the folder above it is fine. Emptying the field reads it again, finds no problem and hides the label. Typing "socks" once more then shows nothing until 确定, as the rule intends.

Now take a wrong folder together with a wrong pause. Today both labels appear and the focus is left alone. With the new code both labels still appear, and the focus goes to the folder because it comes first in the list. Correcting the folder hides only the folder's reason; the pause keeps its own, since each recheck touches one field and one label.

ChooseFolder needs no new code. setText emits textChanged whenever the text really changes, so picking a different folder after a refusal runs the recheck on the chosen path. It is worth a comment there, because the dependence is easy to miss. ReadFolderField probably looks at the file system, since it refuses a path that names a file. As the recheck runs only while a reason is showing, ordinary typing in that field costs nothing extra.

A test can find the controls by their object names. It should pin down that a refused accept shows all the reasons, sets the focus widget to the first wrong field and leaves value() as given. It should also check that a correction hides the label and empties the accessible description without another accept, that a change which is still wrong keeps the label up, and that a wrong text typed before any accept leaves the label hidden. For the limit, a number that only one unit accepts should lose its reason when the unit changes; which number that is depends on the bounds in ReadLimitRateField, which still have to be checked.

@@ -3,7 +3,9 @@
  * stays hidden until 确定 finds something wrong with it. Field texts are written and read back
  * through the settings field functions, so the dialog does no parsing of its own. accept reads all
  * four text fields, marks each one's problem, and only when none remains copies every field into
- * value_ and closes; otherwise value_ keeps what it held.
+ * value_ and closes; otherwise value_ keeps what it held and the first wrong field gets the focus.
+ * A reason that is shown then follows its field: each change of the text, or of the limit's unit,
+ * checks the field again, and the label hides as soon as the text is fine.
  */
 #include "app/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/settings_fields.h"
 
@@ -37,16 +40,60 @@
     return label;
 }
 
+// The units of the limit by their index in the unit box, in the order the constructor adds them.
+constexpr int kKilobytesIndex = 0;
+constexpr int kMegabytesIndex = 1;
+
+// The unit the box shows: MB/s at its own index, KB/s at anything else.
+RateUnit ShownUnit(const QComboBox& unit) {
+    return unit.currentIndex() == kMegabytesIndex ? RateUnit::kMegabytes : RateUnit::kKilobytes;
+}
+
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
 
 // Shows problem beside its field, or hides the label when there is none; true when the
-// field is fine.
-bool ShowProblem(QLabel& label, const QString& problem) {
+// field is fine. The field carries the reason as its accessible description as well, so that a
+// screen reader can give it when the focus comes to the field.
+bool ShowProblem(QLineEdit& field, QLabel& label, const QString& problem) {
     label.setText(problem);
     label.setVisible(!problem.isEmpty());
+    field.setAccessibleDescription(problem);
     return problem.isEmpty();
+}
+
+// A text field as 确定 finds it: the field, the label beside it, and what is wrong with its text,
+// empty when it is fine.
+struct FieldCheck {
+    QLineEdit* field;
+    QLabel* label;
+    QString problem;
+};
+
+// Shows or clears the reason of every field given, and returns the first wrong one; null when all
+// of them are fine.
+QLineEdit* ShowProblems(std::initializer_list<FieldCheck> checks) {
+    QLineEdit* firstWrong = nullptr;
+    for (const FieldCheck& check : checks) {
+        const bool fine = ShowProblem(*check.field, *check.label, check.problem);
+        if (!fine && firstWrong == nullptr) firstWrong = check.field;
+    }
+    return firstWrong;
+}
+
+// While the label shows a reason, reads the field again at each change of its text, so that the
+// reason changes or goes together with the mistake. A hidden label stays hidden: only 确定 brings
+// up a first reason, and a text half typed is left in peace. Returns the recheck, for a field
+// whose reading depends on another control too.
+template <class Read>
+auto FollowEdits(QLineEdit* field, QLabel* label, Read read) {
+    auto recheck = [field, label, read] {
+        // isHidden is the label's own state; isVisible would also ask whether the dialog is shown.
+        if (!label->isHidden()) ShowProblem(*field, *label, read(field->text()).problem);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, recheck);
+    return recheck;
 }
 
 }  // namespace
@@ -93,8 +140,9 @@
     limitRate_->setToolTip(QStringLiteral("每个音频文件的下载速度上限；留空或 0：不限速"));
     limitRateUnit_->addItem(QStringLiteral("KB/s"));
     limitRateUnit_->addItem(QStringLiteral("MB/s"));
-    // Index 1 is MB/s; accept reads the unit back by the same index.
-    limitRateUnit_->setCurrentIndex(rate.unit == RateUnit::kMegabytes ? 1 : 0);
+    // ShownUnit reads the unit back by the same indexes.
+    limitRateUnit_->setCurrentIndex(rate.unit == RateUnit::kMegabytes ? kMegabytesIndex
+                                                                      : kKilobytesIndex);
     pause_->setToolTip(QStringLiteral("下完一章后等多久再下一章；0：不等"));
 
     auto* grid = new QGridLayout;
@@ -122,6 +170,18 @@
     addRow(4, QStringLiteral("章节间隔（秒）"), row({pause_}), pauseProblem_);
     grid->setColumnMinimumWidth(1, 320);
 
+    FollowEdits(folder_, folderProblem_, ReadFolderField);
+    FollowEdits(proxy_, proxyProblem_, ReadProxyField);
+    FollowEdits(pause_, pauseProblem_, ReadPauseField);
+    const auto recheckLimit = FollowEdits(
+        limitRate_, limitRateProblem_, [unit = limitRateUnit_](const QString& number) {
+            return ReadLimitRateField(number, ShownUnit(*unit));
+        });
+    // The same number can be wrong in one unit and fine in the other, so a change of the unit
+    // checks the limit again as well.
+    connect(limitRateUnit_, qOverload<int>(&QComboBox::currentIndexChanged), limitRate_,
+            recheckLimit);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -141,20 +201,21 @@
 void SettingsDialog::accept() {
     const auto folder = ReadFolderField(folder_->text());
     const auto proxy = ReadProxyField(proxy_->text());
-    // The unit follows the combo box's index as set in the constructor: 1 for MB/s, anything else
-    // KB/s.
-    const auto rate = ReadLimitRateField(limitRate_->text(), limitRateUnit_->currentIndex() == 1
-                                                                 ? RateUnit::kMegabytes
-                                                                 : RateUnit::kKilobytes);
+    const auto rate = ReadLimitRateField(limitRate_->text(), ShownUnit(*limitRateUnit_));
     const auto pause = ReadPauseField(pause_->text());
-    // Every field says what is wrong with it at once, not one per press of 确定.
-    bool fine = ShowProblem(*folderProblem_, folder.problem);
-    // ShowProblem comes first in each line so that && cannot skip it once an earlier field has
-    // failed.
-    fine = ShowProblem(*proxyProblem_, proxy.problem) && fine;
-    fine = ShowProblem(*limitRateProblem_, rate.problem) && fine;
-    fine = ShowProblem(*pauseProblem_, pause.problem) && fine;
-    if (!fine) return;
+    // Every field says what is wrong with it at once, not one per press of 确定. The fields stand
+    // in the order of their rows, so the first wrong one is the topmost.
+    QLineEdit* const firstWrong = ShowProblems({
+        {folder_, folderProblem_, folder.problem},
+        {proxy_, proxyProblem_, proxy.problem},
+        {limitRate_, limitRateProblem_, rate.problem},
+        {pause_, pauseProblem_, pause.problem},
+    });
+    if (firstWrong != nullptr) {
+        // Not as if by Tab, which would select the whole text and let the next key replace it.
+        firstWrong->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     // Reached only when all four readings are fine, so value_ never holds half an edit.
     value_.downloadFolder = folder.value;
@@ -170,7 +231,8 @@
 void SettingsDialog::ChooseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("选择下载文件夹"), folder_->text(), QFileDialog::ShowDirsOnly);
-    // An empty answer means the folder dialog was cancelled; the field keeps its text.
+    // An empty answer means the folder dialog was cancelled; the field keeps its text. A new folder
+    // counts as a change of the text, so a reason shown for the old one is checked again.
     if (!chosen.isEmpty()) folder_->setText(chosen);
 }
 
